A fuzz process that stops on a failed check leaves its scratch folder behind, because only a normal exit removes it. These folders pile up, usually in shared memory. If a later process gets the same process id, it starts in the old folder and can report the old files as its own strays.

A starting fuzz process should clear out folders of ended processes in the base directory it uses, leave those of running ones alone, and begin with an empty folder itself. Setting KP_FUZZ_KEEP should switch the clearing off, keep the process's own folder at exit and print its path.

The scratch folder has one owner, the static `Scratch` object, and one moment of removal, its destructor. That works when the process returns from main or calls exit. It doesn't work when `FUZZ_CHECK` fails, because the macro ends in `std::abort()`, which runs no static destructors. A fuzz run that finds something ends in exactly that way, so the leftover folder is the normal result of a successful hunt.

The folders go to `KP_FUZZ_TMP` if it is set, otherwise to `/dev/shm` if that is writable, and otherwise to the system temp directory. On most Linux machines that means `/dev/shm`, which is memory. Each crash therefore leaves a small set of files in RAM until somebody deletes them by hand or the machine restarts. One folder is little, but a long campaign with many parallel processes can leave many.

The second effect is worse, because it can produce a false finding. The folder name is `kp-fuzz-` plus the process id, and `create_directories` accepts a folder that already exists. Suppose process 4242 runs the ini target and aborts while `t.ini` is in `kp-fuzz-4242`. Later the preset target happens to get process id 4242. Today it adopts the folder with `t.ini` still inside, and its own check calls `strayFiles()` with no extra names allowed. That check then fails with a message that loading wrote `t.ini`, which is untrue, and the saved input reproduces nothing. With the new constructor the folder is removed before it is created, so the preset target starts with nothing in it.

I considered removing the folder at the moment of the crash, from a SIGABRT handler or an abort callback. The fuzzing engine probably installs its own signal handling to save the input, and deleting a directory tree inside a signal handler isn't safe. It also wouldn't help when the process is killed for using too much memory or time. Cleaning at the next start covers every way a process can end, and it needs no cooperation from the dying one.

The name already says who owns a folder, so `folderOwner` only has to read it back. It accepts the prefix followed by a positive decimal number and nothing more. For `kp-fuzz-4242` it gives 4242, while `kp-fuzz-`, `kp-fuzz-42.old` and `kp-fuzz--1` give `nullopt`, so those entries are left alone. Rejecting zero and negative numbers matters, because `kill` treats such values as process groups and the answer would be about something else.

`processEnded` asks with signal 0, which delivers nothing. I count only `ESRCH` as ended. If another user's live fuzz process holds 4242, `kill` fails with `EPERM`, and its folder must stay. If the id has since been taken by an unrelated program, the call succeeds and the leftover folder survives this sweep. That errs on the safe side: the folder goes at some later start, when the id is free again.

A lock on each folder would be a stricter sign of life than the process id. It would need an open descriptor held for the whole run, and there would still be a gap between making the folder and locking it. The id check is enough on one machine. It has one weak case: containers that share a base directory but have separate process id spaces can take each other's live processes for ended ones. `KP_FUZZ_KEEP` turns the sweep off there, and giving each container its own `KP_FUZZ_TMP` avoids the question.

The option is also needed for a plainer reason. Until now a crashed run's folder stayed around to be looked at, and with the sweep the next process would delete it. With `KP_FUZZ_KEEP` set, the process skips the sweep at the start and doesn't remove its own folder at exit. Any value counts, in the same way that `KP_FUZZ_TMP` is tested just by being set. The variable speaks only for the process that sees it, so a later run without it still clears the kept folders.

The path is printed in the constructor instead of the destructor. A run that aborts never reaches the destructor, and that is the run whose folder somebody wants to find. The line goes to stderr, where `FUZZ_CHECK` also writes. Without the variable nothing new is printed.

One case overrides the option: a folder with this process's own name is emptied even when folders are kept. Otherwise the false stray report from the 4242 example would come back for anyone who sets the variable. The loss is limited to one kept folder whose id has come round again, and the comment in the constructor says so.

Several processes may start together and sweep the same base. `removeLeftovers` collects the paths first and deletes afterwards, so it doesn't change the directory it is iterating over. Both the iteration and the removal use `std::error_code`, so a folder that another process has just deleted, or one that belongs to another user, is skipped without an exception. A base that doesn't exist yet can't be a problem either, since `create_directories` has made it before the sweep runs. A process's own folder is safe from its own sweep because its id answers as alive.

A test should run a small fuzz binary with `KP_FUZZ_TMP` pointing at a temporary directory. That directory should hold a folder named after a child process that has been waited for, one named after the test process itself, and one called `kp-fuzz-42.old`. After a normal run only the first should be gone, and the binary's own folder should be gone too. A second run with `KP_FUZZ_KEEP` set should leave all of them, including its own, and print that path. The case of a reused id is harder to arrange from outside, so I would check it by reading the constructor.

@@ -5,14 +5,22 @@
  * from memory, parsing each key once per content and keeping the answer until the bytes change.
  * Each port write of the panel is checked for shape as it is made. The connect answer and dump
  * streams are built once per process from a virtual unit and shared by every input.
+ * A process that aborts leaves its scratch folder behind; the next one to start in the same base
+ * directory removes it. KP_FUZZ_KEEP, when set, keeps the folders and prints this process's own.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
-
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "ini/ini.h"
@@ -45,6 +53,40 @@
 }
 
 namespace {
+// A scratch folder is named after its process: "kp-fuzz-4242" belongs to process 4242.
+constexpr std::string_view kFolderPrefix = "kp-fuzz-";
+
+// Any value counts as set, as for KP_FUZZ_TMP.
+bool keepFolders() { return std::getenv("KP_FUZZ_KEEP") != nullptr; }
+
+// The process a scratch folder is named after; nullopt for any other name, such as "kp-fuzz-",
+// "kp-fuzz-42.old" or "kp-fuzz--1".
+std::optional<pid_t> folderOwner(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const char* first = name.data() + kFolderPrefix.size();
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(first, last, pid);
+  if (error != std::errc() || stop != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 delivers nothing and only asks. Any failure but ESRCH, such as EPERM for another
+// user's process, means that the process is there.
+bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the scratch folders in base whose process has ended. They are collected first, so the
+// listing is over before the folder changes; one that cannot be removed is left.
+void removeLeftovers(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = folderOwner(it->path().filename().string());
+    if (owner && processEnded(*owner)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
+
 // A file that cannot be opened yields an empty string, which the constructor's check relies on.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -55,7 +97,7 @@
 }  // namespace
 
 // One instance per process: made on first use, and its folder is removed by the destructor at
-// exit.
+// exit, or by a later process when this one aborts; KP_FUZZ_KEEP stops both.
 Scratch& Scratch::get() {
   static Scratch s;
   return s;
@@ -77,13 +119,23 @@
   else if (::access("/dev/shm", W_OK) == 0)
     base = "/dev/shm";
   // The process id gives each of several parallel fuzz processes its own folder.
-  fs::path p = base / ("kp-fuzz-" + std::to_string(::getpid()));
+  fs::path p = base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
+  // Process ids come round again: a folder of this name is left from an ended process, and its
+  // files would count as strays of this one, so it goes even when folders are kept.
+  std::error_code ec;
+  fs::remove_all(p, ec);
   fs::create_directories(p);
   folder_ = p.string();
+  // Printed now, since a run that aborts never reaches the destructor.
+  if (keepFolders())
+    std::fprintf(stderr, "scratch folder kept: %s\n", folder_.c_str());
+  else
+    removeLeftovers(base);
 }
 
 // The error_code overload keeps a failed removal from throwing during exit.
 Scratch::~Scratch() {
+  if (keepFolders()) return;
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
